The force-decode tests start from hand-made bitmaps whose alpha info is none, skip-first or premultiplied-first. Sources that declare their alpha or unused byte last have no case, although such bitmaps should also come out as skip-first or premultiplied-first. Pictures decoded from encoded JPEG or PNG data are not force-decoded as still images either, yet that is what the image loader really handles. Please cover both alpha-last layouts, with real transparency where the layout has alpha, and also a JPEG with an orientation and a half-transparent PNG, so that a regression there is noticed.

The table in RedrawsIntoARenderingFriendlyBitmap pairs a source alpha info with the one expected after the decode. Its rows are kCGImageAlphaNone, kCGImageAlphaNoneSkipFirst and kCGImageAlphaPremultipliedFirst. Two of these three already have the layout the decode should produce, so the row for kCGImageAlphaNone is the one that demands a change of alpha info. An implementation that handled just those three values and passed another one through would satisfy the table. The contract of decodedImageWithImage is wider: a bitmap without alpha becomes skip-first, and one with alpha becomes premultiplied-first.

The natural additions are kCGImageAlphaNoneSkipLast and kCGImageAlphaPremultipliedLast, because each must change to its "first" counterpart. I leave out kCGImageAlphaLast and kCGImageAlphaFirst. CGImage stores its pixels premultiplied whatever the info says, so a label for unpremultiplied alpha would contradict the pixels, and a test on it would pin down something of doubtful meaning. CGImage documents isOpaque() as true for alpha info none or skip, so the skip-last row probably takes the same route through the decode as the existing opaque rows, though I infer that from the declaration.

A new row alone is not enough for the premultiplied-last case. The loop picks 0x80 as the alpha byte only when c.source equals kCGImageAlphaPremultipliedFirst, and 0xFF otherwise. With that condition a premultiplied-last bitmap would be filled fully opaque. Take the last pixel, where i is 17: its first byte would be 170, its third 0x40 and its alpha 255. The row would then claim to test transparency without having any, and a decode that mistook the bitmap for an opaque one could relabel it without harming a pixel.

I could list both premultiplied values in the condition, but the table already says which rows carry alpha: those whose expected result is kCGImageAlphaPremultipliedFirst. Testing c.decoded instead of c.source therefore covers both rows with one comparison. For the premultiplied-last row the last pixel then becomes 170 * 128 / 255 = 85 in the first byte, 32 in the third and 0x80 in the alpha byte, just as the comment above the condition works out. For none, skip-first and premultiplied-first sources the chosen alpha is the same as before, and the skip-last row gets 0xFF.

The second gap is the origin of the bitmaps. In the table the test itself dictates the alpha info, whereas in the program the image decoder chooses it. A separate test suits this better than more table rows, because such a source is built from Data and has no hand-written pixels. The test support already offers images_test::jpeg, images_test::png and images_test::decode, and the animated-image test uses the last two, so no new helper is needed. I choose a JPEG because the format has no alpha channel, and a PNG with alpha requested because its pixels are then half transparent. The expected alpha infos, skip-first and premultiplied-first, follow from those properties and not from a guess about what the decoder reports.

For these pictures the result should be compared with the source image and not with colour constants, since JPEG is lossy. Equal data() pointers together with equal width and height mean the same pixels, which matches the documented promise that the new bitmap shares the pixel memory. Scale and orientation are compared with the source as well. The JPEG is written with UIImageOrientationRight, so its EXIF value takes part, and its 6 by 4 size would show swapped sides. Both the source and the result are asserted to be non-null before anything is read from them.

The comment above the first test calls the test for unchanged inputs the second one. With the file-data test placed between them that becomes wrong, so the comment has to name the third, and the summary at the top should mention the new group. The animated and null inputs keep their expectations as they are.

@@ -1,5 +1,5 @@
 // Groups: the bitmap a force decode makes (alpha info, size, scale, orientation, pixels);
-// images it leaves alone.
+// the same for pictures decoded from file data; images it leaves alone.
 #include <gtest/gtest.h>
 
 #include "images/UIImage+ForceDecode.h"
@@ -8,8 +8,8 @@
 // Builds small bitmaps by hand, passes them through decodedImageWithImage and compares the result
 // with its source. The table pairs a source alpha layout with the layout expected afterwards, and
 // the loop draws a 6 x 3 bitmap for each row. Scale 2 and a mirrored orientation differ from the
-// usual 1 and Up, so a decode that dropped either would be noticed. The second test covers inputs
-// that must come back as they went in.
+// usual 1 and Up, so a decode that dropped either would be noticed. The second test starts from
+// encoded files, and the third covers inputs that must come back as they went in.
 TEST(UIImageForceDecode, RedrawsIntoARenderingFriendlyBitmap) {
     const struct {
         const char* name;
@@ -18,6 +18,9 @@
     } cases[] = {
         {"no alpha becomes none-skip-first", kCGImageAlphaNone, kCGImageAlphaNoneSkipFirst},
         {"skip-first stays", kCGImageAlphaNoneSkipFirst, kCGImageAlphaNoneSkipFirst},
+        {"skip-last becomes skip-first", kCGImageAlphaNoneSkipLast, kCGImageAlphaNoneSkipFirst},
+        {"premultiplied-last becomes premultiplied-first", kCGImageAlphaPremultipliedLast,
+         kCGImageAlphaPremultipliedFirst},
         {"alpha becomes premultiplied-first", kCGImageAlphaPremultipliedFirst,
          kCGImageAlphaPremultipliedFirst},
     };
@@ -28,7 +31,7 @@
             // Colours are stored already multiplied by alpha. At alpha 0x80 the last pixel's 170
             // becomes 170 * 128 / 255 = 85 and 0x40 becomes 32; at 0xFF the values stay as they
             // are.
-            const uint8_t alpha = c.source == kCGImageAlphaPremultipliedFirst ? 0x80 : 0xFF;
+            const uint8_t alpha = c.decoded == kCGImageAlphaPremultipliedFirst ? 0x80 : 0xFF;
             pixels[i * 4 + 0] = static_cast<uint8_t>(i * 10 * alpha / 255);
             pixels[i * 4 + 1] = 0;
             pixels[i * 4 + 2] = static_cast<uint8_t>(0x40 * alpha / 255);
@@ -52,6 +55,34 @@
     }
 }
 
+// Here the image decoder chooses the source's alpha info, as it does for the loader's pictures. A
+// JPEG has no alpha; the PNG's pixels are half transparent.
+TEST(UIImageForceDecode, RedrawsPicturesDecodedFromFileData) {
+    const struct {
+        const char* name;
+        Data data;
+        CGImageAlphaInfo decoded;
+    } cases[] = {
+        {"JPEG with an orientation", images_test::jpeg(6, 4, 0x3060C0, UIImageOrientationRight),
+         kCGImageAlphaNoneSkipFirst},
+        {"half transparent PNG", images_test::png(5, 3, 0x3060C0, true),
+         kCGImageAlphaPremultipliedFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = images_test::decode(c.data);
+        ASSERT_TRUE(image);
+        auto decoded = decodedImageWithImage(image);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->CGImage()->alphaInfo(), c.decoded);
+        EXPECT_EQ(decoded->CGImage()->data(), image->CGImage()->data());
+        EXPECT_EQ(decoded->CGImage()->width(), image->CGImage()->width());
+        EXPECT_EQ(decoded->CGImage()->height(), image->CGImage()->height());
+        EXPECT_EQ(decoded->scale(), image->scale());
+        EXPECT_EQ(decoded->imageOrientation(), image->imageOrientation());
+    }
+}
+
 TEST(UIImageForceDecode, LeavesAnimatedImagesAndNothingAlone) {
     auto frame = images_test::decode(images_test::png(2, 2, 0xFF0000));
     auto animated = UIImage::animatedImageWithImages({frame, frame}, 1);
